The crash journal only gets shorter when the start-up clean-up runs. During a long session, every recorded temporary file appends another path, and the path stays there even after its file has been renamed or deleted. The journal therefore grows for as long as programs keep recording, and the next clean-up has to work through all those dead entries.

Recording should keep a large journal in check by forgetting older entries whose file no longer exists. Entries whose file still exists must stay, as must the most recent entries. Recording must not delete any temporary file, and small journals should behave as they do today.

Today `record` opens the journal for appending, waits for the exclusive `flock`, and writes one line. It never looks at what the journal already holds. The only code that shortens the journal is `CleanJournal`, which drops an entry when `RemovePathUnlessHeld` answers `kRemoved` or `kGone`. Between two clean-ups the journal can only grow.

Most of that growth is probably useless. The output stream records the name of a file that will later take its final name, so after a successful run the recorded name leads nowhere. A session that writes thousands of such files leaves thousands of entries that protect nothing. The next `CleanJournal` then has to check each of them while it holds the lock.

The natural place for the remedy is `record` itself, because it is what makes the journal grow and it already holds the lock that `CleanJournal` relies on. Calling `CleanJournal` from there would be shorter, but wrong. It removes files, and its count belongs to an explicit clean-up. Recording a path should not delete another program's leftovers as a side effect, so I want a pass that only forgets entries.

The test for a stale entry can therefore be simple. `lstat` on the path must fail with `ENOENT`, and any other outcome keeps the entry. A file that some process still holds exists, so its entry stays without any lock being tested. A leftover from a killed process also exists, so its entry stays for the next clean-up. A permission or I/O error proves nothing about the file, so it keeps the entry too.

There is one trap. The output stream takes a name from `freshName` and passes it to `record`, so the file probably gets that name only afterwards. Another thread or process may have appended such a path a moment ago, and `lstat` would report it as missing. Forgetting it would lose exactly the entry that a crash makes necessary. The journal is written in append order, so its last entries are the newest, and I keep the last 64 without checking them.

That margin is a heuristic, not a proof. A writer that stalls between recording and creating its file while 64 other paths are recorded could still lose its entry. A timestamp would settle the matter, but the journal holds one absolute path per line, and other running copies read that format. I prefer the small remaining risk to a format change, since the journal is best-effort and write errors on it are already ignored.

The next question is when to run the pass. Doing it on every append would cost one `lstat` per entry each time. A plain size limit has a similar flaw: if most entries are live, the journal stays above the limit and every append repeats the work. A counter in the process would miss what other processes append. So I compare the file size before and after the append, each divided by 64 KiB, and run the pass only when the two quotients differ.

Take entries of 100 bytes including the newline, and a journal of 655 of them, which is 65500 bytes. Suppose only one of the oldest 591 entries still has a file. At present, recording another path of that length gives 656 entries and 65600 bytes. With the new check, 65500 / 65536 is 0 and 65600 / 65536 is 1, so the pass runs. It keeps the one live entry and the newest 64, and after the append the journal holds 66 entries in 6600 bytes.

For a journal of 1000 bytes and the same new path, both quotients are 0. The journal is not read, and it ends up at 1100 bytes, as it does now. If instead all 591 older entries in the first example are live, nothing is stale and the file is not rewritten. It grows to 65600 bytes, and the next check comes when it reaches 131072 bytes. The journal therefore has no hard upper limit, which is right, because live entries must not be sacrificed to a size target.

The pass needs to read the journal, so `record` has to open it with `O_RDWR` instead of `O_WRONLY`. `record` creates the file with mode 0600, so its owner can normally read it as well. `O_APPEND` stays. After `ftruncate` to zero, the surviving entries are written from the start of the file, and the new path follows them. If the pass cannot get the size or read the text, it gives up quietly and the append still happens.

The pass and `CleanJournal` both have to split the text into paths and write the survivors back. I move those two steps into helpers that both use, so the format is interpreted in one place. The same goes for the loop that retries `flock` after `EINTR`, which currently stands in both functions. `CleanJournal` still skips blank lines, still accepts a last line without a newline, and still rewrites the journal even if nothing was dropped.

The rewrite keeps its present order: truncate, seek, write. A process killed between the truncate and the write loses the surviving entries, and that can now happen during recording as well as at start-up. Writing over the beginning first would not work on this descriptor, because `O_APPEND` sends every write to the end. Replacing the journal by a rename would be worse: a process waiting for the lock on the old file would then append to a file that no longer has a name. I accept the short window and avoid it altogether when no entry is stale.

The lock is held while the older entries are checked, so other recorders wait for that time. At typical path lengths that is several hundred `lstat` calls, normally quick, though a slow network mount could stretch it. `CleanJournal` already examines its entries under the same lock, so this is no new kind of wait. The declarations stay as they are, but the class comment in the header speaks of the journal being rewritten by the clean-up, and that wording deserves a follow-up.

A test should fill a journal to just below 65536 bytes with well-formed names that do not exist, and place one real file among the oldest entries. After one `record` call, the real file must still exist and its entry must still be there. The newest 64 of the earlier entries must be present in their old order, followed by the new path, and the other missing names must be gone. A second case should record into a short journal full of missing names and expect every entry to survive.

@@ -2,6 +2,8 @@
  * Creates temporary files whose names end in a marker and random letters, takes an flock on each,
  * and can append each path to a journal file. After a crash, cleanCrashLeftovers scans a folder
  * and the journal, and removes only regular files carrying such names that no process still locks.
+ * Between clean-ups, record shortens a journal that has grown large; it forgets paths only, and
+ * never removes a file.
  * The journal path sits behind a mutex and the unnamed-files flag is atomic, so any thread may set
  * or read them.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// An append that takes the journal's size to or across a multiple of this first drops stale lines.
+constexpr std::size_t kJournalStep = 64 * 1024;
+// The newest lines stay unchecked: a path may be recorded shortly before its file gets that name.
+constexpr std::size_t kJournalRecentLines = 64;
 // 62 characters; sizeof minus one leaves out the terminating null.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -128,6 +134,64 @@
   return true;
 }
 
+// Waits for the journal's lock; false when it cannot be taken.
+bool LockJournal(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The paths in the journal's text, oldest first, without blank lines. The last line may lack its
+// newline.
+std::vector<std::string> JournalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// If the truncate or the seek fails, the journal keeps its old lines; a failed write is ignored.
+void RewriteJournal(int fd, const std::string& kept) {
+  if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) (void)WriteAll(fd, kept);
+}
+
+// Any error other than ENOENT proves nothing about the file, so it counts as still there.
+bool NamesNothing(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Called with the journal locked, before `added` bytes are appended to it. Forgets the older lines
+// whose file is gone, but only when the append reaches the next multiple of kJournalStep, so a
+// journal full of live entries is not checked again on every append.
+void DropStaleLines(int fd, std::size_t added) {
+  struct stat journal {};
+  if (::fstat(fd, &journal) != 0) return;
+  const std::size_t size = static_cast<std::size_t>(journal.st_size);
+  if (size / kJournalStep == (size + added) / kJournalStep) return;
+  std::string text;
+  if (!ReadAll(fd, &text)) return;
+  const std::vector<std::string> lines = JournalLines(text);
+  if (lines.size() <= kJournalRecentLines) return;
+  const std::size_t older = lines.size() - kJournalRecentLines;
+  std::string kept;
+  bool dropped = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < older && NamesNothing(lines[i])) {
+      dropped = true;
+      continue;
+    }
+    kept += lines[i] + '\n';
+  }
+  if (dropped) RewriteJournal(fd, kept);
+}
+
 // The journal holds one absolute path per line. For example, lines that come out removed, gone and
 // held leave only the held path in the journal, and the call returns 1.
 int CleanJournal(const std::string& journal) {
@@ -135,20 +199,12 @@
   Descriptor file(::open(journal.c_str(), O_RDWR | O_CLOEXEC));
   if (file.get() < 0) return 0;
   // Writers append under the same lock, so no entry is lost to the rewrite.
-  while (::flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return 0;
-  }
+  if (!LockJournal(file.get())) return 0;
   std::string text;
   if (!ReadAll(file.get(), &text)) return 0;
   int removed = 0;
   std::string kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string path = text.substr(start, end - start);
-    start = end + 1;
-    if (path.empty()) continue;
+  for (const std::string& path : JournalLines(text)) {
     switch (RemovePathUnlessHeld(path)) {
       case Leftover::kRemoved: ++removed; break;
       case Leftover::kGone: break;
@@ -156,8 +212,7 @@
       case Leftover::kKept: kept += path + '\n'; break;
     }
   }
-  // If the truncate or the seek fails, the journal keeps its old lines; a failed write is ignored.
-  if (::ftruncate(file.get(), 0) == 0 && ::lseek(file.get(), 0, SEEK_SET) == 0) (void)WriteAll(file.get(), kept);
+  RewriteJournal(file.get(), kept);
   return removed;
 }
 
@@ -228,11 +283,11 @@
   std::error_code error;
   const std::string line = fs::absolute(path, error).lexically_normal().string() + '\n';
   if (error) return;
-  Descriptor file(::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Open for reading too, because DropStaleLines has to read a journal that has grown large.
+  Descriptor file(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (file.get() < 0) return;
-  while (::flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return;
-  }
+  if (!LockJournal(file.get())) return;
+  DropStaleLines(file.get(), line.size());
   (void)WriteAll(file.get(), line);
 }
 
